The unit tests for command encoding and comm errors leave out cases that card code depends on. Commands carrying both data and an Le byte, the 255-byte data limit, PINs of one and thirteen digits, characters next to the digits in ASCII, positions of later TLV entries, empty values and a leftover tag are not covered. Errors for plain messages, status words and PIN outcomes are not checked either, and the system call check passes if nothing is raised. Please cover these cases, including the text kept when a long message is cut.

The encoding checks compare complete byte sequences, which is the right style, but the chosen inputs leave combinations open. In the command test, the only call with data passes 0 for le, and the other calls pass empty data. An encoder that dropped Le whenever data is present would satisfy these four lines. Commands of that shape are ordinary in card traffic, so the combination deserves its own expectation.

For that case I use the command word 0x00A40400 with the data 3F 00 and le 256. The expected result is 00 A4 04 00 02 3F 00 00: four header bytes, Lc 02, the two data bytes, and 00 for an Le of 256. The present inputs show the data part and the Le part separately, but never in one command. The new expectation fixes both their presence and their order.

The data length also has a natural upper limit, because Lc is a single byte here. I build 255 bytes of 0x5A and expect the header 00 D6 00 00, then FF, then all the data. A signed or off-by-one treatment of the length would show up at this value, while the present command with six data bytes cannot reveal it. I do not test 256 bytes, since the interface requires at most 255 and a result beyond that would be an invention.

The PIN block test covers four, five, twelve and fourteen digits. The shortest accepted input is missing, and so is an odd count in the last usable byte. With "1" the block must be 21 1F followed by six FF bytes, so the padding nibble appears in the first digit byte. With "1234567890123" it must be 2D 12 34 56 78 90 12 3F, where the padding nibble sits in the last byte and no FF filling remains.

The refusal test tries an empty string, fifteen digits, a letter and a space. A range comparison that is wrong by one would still refuse the letter and the space. The characters that expose it are '/' just below '0' and ':' just above '9'. Both "12/4" and "12:4" must therefore give an empty block, as "12a4" does today. I keep the existing inputs, because they cover more distant characters.

The TLV check looks at the tag of the second entry and at the complete flag of the third, but not at where their values start. Offsets are what a consumer needs to take a value out of the list, and the later entries are where an accumulated error would appear. I pin length 1 and offset 8 for the second entry, and tag 0x8A, length 5 and offset 11 for the third. The length of 5 matters because it is the announced length, even though the entry is incomplete.

A second TLV input covers two shapes that the first does not exercise: 05 00 06 01 2A 0A. The first entry has an empty value, which lies wholly inside the list and is therefore complete. The second has tag 06 and its value at offset 4. The final 0A has no length byte, so the result must hold two entries, not three. At present the lone tag is tried only as the entire input, and a scanner could treat that as a special case of a short buffer.

For composed errors, the present check of a 3000-character message looks at the size 2047 alone. That would accept a result that lost its prefix or kept the wrong part of the text. "Error verifying PIN; " is 21 characters long, so 2026 characters of the message must remain. I keep the size check and add a comparison with the prefix followed by exactly that many x characters.

The system call check has a different weakness. Its only assertion is inside the catch block, and nothing after the call to ThrowSystemCall records that the handler was reached. The function is declared noreturn, so returning would already be a serious fault, but the test should not rely on that declaration. A helper that runs a callable, catches Utils::api_exception and registers a failure when nothing arrives closes this gap. It returns the text of what() along with whether the object was a CommBase::CommException.

I considered EXPECT_THROW, but it does not give access to the caught object, so the text would need a second mechanism. Repeating a try block with a FAIL line for every raising function would work too, at the cost of the same scaffolding each time. One small helper in an unnamed namespace keeps each expectation next to its input. It does not need separate code and value members, because what() already contains both numbers in hexadecimal.

With that helper, the other ways of raising become short to cover. ThrowPlain("no card") without an open scope must give "no card (0x0) (0x0)". Under "selecting file", ThrowStatusWord(0x6A82, 0x00A4080C) must give "Error selecting file; error SW (0x6a82) (0xa4080c)". A system call result of 0x6 must show 0x80000006, because the interface sets bit 31 of the code; the present 0x80100069 has that bit set already and cannot show it. None of these three may be a CommException, as card code distinguishes PIN outcomes by that type.

The PIN outcome gets a separate test because it also shows what happens to nested scopes. The inner "verifying PIN" scope lives inside the callable, so the exception closes it on the way out. The expected text is "Error verifying PIN; invalid pin; remaining 2 (0x6) (0x2)", and the top description afterwards must be "computing digital signature" again. The present test closes both scopes together at the end of a block, so it cannot show that the outer operation survives an error raised in the inner one. I include comm_base.h directly, since the test now names CommBase types itself.

@@ -1,13 +1,37 @@
 // The byte encodings every card command is built from.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "apdu.h"
+#include "comm_base.h"
 #include "operation_context.h"
 #include "pcsc_mock.h"
 #include "scard_comm.h"
 
 using PcscMock::Hex;
 using namespace SZidaZaru::detail;
+
+namespace {
+
+struct RaisedError {
+    std::string what;
+    bool pinOutcome = false;  // a CommBase::CommException
+};
+
+// Runs raise and describes the error it raises; the test fails when it raises none.
+template <typename Raise>
+RaisedError CatchRaised(Raise raise) {
+    try {
+        raise();
+    } catch (const Utils::api_exception& e) {
+        return {e.what(), dynamic_cast<const CommBase::CommException*>(&e) != nullptr};
+    }
+    ADD_FAILURE() << "no error was raised";
+    return {};
+}
+
+}  // namespace
 
 // The command word gives the four header bytes, high byte first; Lc and data follow only when
 // there is data, and an Le byte only when le is non-zero, with 256 written as 00.
@@ -16,6 +40,12 @@
     EXPECT_EQ(EncodeCommand(0x00A4080C, {}, 0), Hex("00 A4 08 0C"));
     EXPECT_EQ(EncodeCommand(0x00B00100, {}, 256), Hex("00 B0 01 00 00"));
     EXPECT_EQ(EncodeCommand(0x00C00000, {}, 0x10), Hex("00 C0 00 00 10"));
+    EXPECT_EQ(EncodeCommand(0x00A40400, Hex("3F00"), 256), Hex("00 A4 04 00 02 3F 00 00"));
+    // The most data one command holds: 255 bytes, Lc FF.
+    const Bytes data(255, 0x5A);
+    Bytes command = Hex("00 D6 00 00 FF");
+    command.insert(command.end(), data.begin(), data.end());
+    EXPECT_EQ(EncodeCommand(0x00D60000, data, 0), command);
 }
 
 // The first byte is 0x20 plus the digit count (24 for four digits, 2E for fourteen); digits follow
@@ -26,6 +56,8 @@
     EXPECT_EQ(EncodePinBlock("12345"), Hex("25 12 34 5F FF FF FF FF"));
     EXPECT_EQ(EncodePinBlock("123456789012"), Hex("2C 12 34 56 78 90 12 FF"));
     EXPECT_EQ(EncodePinBlock("12345678901234"), Hex("2E 12 34 56 78 90 12 34"));
+    EXPECT_EQ(EncodePinBlock("1"), Hex("21 1F FF FF FF FF FF FF"));
+    EXPECT_EQ(EncodePinBlock("1234567890123"), Hex("2D 12 34 56 78 90 12 3F"));
 }
 
 // An empty block means refusal: no digits, fifteen digits, a letter or a space.
@@ -34,6 +66,9 @@
     EXPECT_TRUE(EncodePinBlock("123456789012345").empty());
     EXPECT_TRUE(EncodePinBlock("12a4").empty());
     EXPECT_TRUE(EncodePinBlock("12 4").empty());
+    // So do the ASCII neighbours of '0' and '9'.
+    EXPECT_TRUE(EncodePinBlock("12/4").empty());
+    EXPECT_TRUE(EncodePinBlock("12:4").empty());
 }
 
 // Both layouts are fixed; card_test expects the first as the CCID control input and the second, 27
@@ -56,7 +91,24 @@
     EXPECT_TRUE(entries[0].complete);
     EXPECT_EQ(entries[1].tag, 0x0A);
     EXPECT_FALSE(entries[2].complete);
+    // Later offsets count from the start of the buffer too; length is the announced one.
+    EXPECT_EQ(entries[1].length, 1u);
+    EXPECT_EQ(entries[1].valueOffset, 8u);
+    EXPECT_EQ(entries[2].tag, 0x8A);
+    EXPECT_EQ(entries[2].length, 5u);
+    EXPECT_EQ(entries[2].valueOffset, 11u);
     EXPECT_TRUE(ScanTlv(Hex("06")).empty());
+}
+
+// An empty value makes a complete entry; a tag left over after the last entry adds none.
+TEST(Tlv, EmptyValueAndLeftoverTag) {
+    auto entries = ScanTlv(Hex("05 00 06 01 2A 0A"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].length, 0u);
+    EXPECT_TRUE(entries[0].complete);
+    EXPECT_EQ(entries[1].tag, 0x06);
+    EXPECT_EQ(entries[1].valueOffset, 4u);
+    EXPECT_TRUE(entries[1].complete);
 }
 
 // EncodeBcd8 writes eight decimal digits two per byte, so 12345 becomes 00 01 23 45; the algorithm
@@ -101,16 +153,46 @@
         EXPECT_EQ(context.Compose("card blocked"), "Error verifying PIN; card blocked");
         EXPECT_EQ(context.Compose(""), "Error verifying PIN");
         EXPECT_EQ(context.Compose(std::string(3000, 'x')).size(), 2047u);
-        try {
-            // A system call failure names the function and its code in hexadecimal, followed by a
-            // second value that is 0x0 here.
-            context.ThrowSystemCall("SCardTransmit", 0x80100069L);
-        } catch (const Utils::api_exception& e) {
-            EXPECT_STREQ(e.what(), "Error verifying PIN; error calling SCardTransmit (0x80100069) (0x0)");
-        }
+        // The prefix takes 21 of the 2047 characters; the message is cut at its end.
+        EXPECT_EQ(context.Compose(std::string(3000, 'x')), "Error verifying PIN; " + std::string(2026, 'x'));
+        // A system call failure names the function and its code in hexadecimal, followed by a
+        // second value that is 0x0 here.
+        EXPECT_EQ(CatchRaised([&] { context.ThrowSystemCall("SCardTransmit", 0x80100069L); }).what,
+                  "Error verifying PIN; error calling SCardTransmit (0x80100069) (0x0)");
     }
     // Leaving both scopes pops them, back to an empty top entry.
     EXPECT_EQ(context.Top(), "");
     context.Pop();  // the bottom entry stays
     EXPECT_EQ(context.Compose("x"), "x");
 }
+
+// The numbers after the message are the code and the value: both 0 for a plain message, the status
+// word and the command word for a refused command. None of these is a PIN outcome.
+TEST(ErrorRaising, MessageCodeAndValueOfEachFailure) {
+    OperationContext context;
+    RaisedError plain = CatchRaised([&] { context.ThrowPlain("no card"); });
+    EXPECT_EQ(plain.what, "no card (0x0) (0x0)");
+    EXPECT_FALSE(plain.pinOutcome);
+
+    OperationScope scope(context, "selecting file");
+    // Bit 31 is set in the code even when the result comes without it.
+    RaisedError call = CatchRaised([&] { context.ThrowSystemCall("SCardConnect", 0x6L); });
+    EXPECT_EQ(call.what, "Error selecting file; error calling SCardConnect (0x80000006) (0x0)");
+    EXPECT_FALSE(call.pinOutcome);
+    RaisedError status = CatchRaised([&] { context.ThrowStatusWord(0x6A82, 0x00A4080C); });
+    EXPECT_EQ(status.what, "Error selecting file; error SW (0x6a82) (0xa4080c)");
+    EXPECT_FALSE(status.pinOutcome);
+}
+
+// The error closes the scope it is raised in, and the outer operation is on top again.
+TEST(ErrorRaising, PinOutcomeLeavesTheOuterOperationOpen) {
+    OperationContext context;
+    OperationScope outer(context, "computing digital signature");
+    RaisedError outcome = CatchRaised([&] {
+        OperationScope inner(context, "verifying PIN");
+        context.ThrowPinOutcome(CommBase::kInvalidPin, "invalid pin; remaining 2", 2);
+    });
+    EXPECT_EQ(outcome.what, "Error verifying PIN; invalid pin; remaining 2 (0x6) (0x2)");
+    EXPECT_TRUE(outcome.pinOutcome);
+    EXPECT_EQ(context.Top(), "computing digital signature");
+}
